The tests of the user-name prompt judge what it remembers by the bytes of the names file and by the window that took the name. What a newly opened prompt offers after a name was added, the list was cleared or the prompt was abandoned goes unchecked. Please cover that, along with several prompts in a row, a start with no names file, picking an older name from the list, correcting a refused name in the same prompt, and giving up with Esc or by closing the window. Users meet these sequences at program start, and a regression there would pass unnoticed.

The weakness is in where these tests look for the result. In `nowaNazwaNaGore()` the last two checks compare the file with the expected bytes and then read `itemText(0)` from `okno`, the same window in which the name was typed. That window could show the right entry simply because it has just put it there. The other half of remembering is a later window reading the file and listing the name, and these lines leave that half to inference.

`wyczyscListe()` has a similar gap. It reads `count()` and `currentText()` right after the command and compares the file once the prompt has accepted a name. The state of the file between those two moments is not recorded. If the command began to write an empty file at once, the final comparison with `"Anna Nowak\r\n"` would still hold, because the accepted name rewrites the file anyway.

That moment matters because of what a user can do next. The class holding the remembered names declares that clearing empties the list and that the file follows with the next accepted name. So someone who clears the list and then gives up should find the old names at the next start. I want that promise pinned from both sides: the file right after the command, and the list offered after an abandoned prompt.

The central piece is a small helper, `NastepnaLista()`, which constructs a fresh `TUzytkownikFORM` and returns its combo box entries from the top. It does not run the prompt, since the constructor is declared to read the remembered names. A fresh window shares nothing with the earlier one except the file, so whatever it lists must have been written and read back. Reading the entries of the window under test again would be shorter, but it would repeat the weakness I want to remove.

I considered calling `WczytajListe` on the file instead. That would check the reader of the list but not the window, and it would say little more than the byte comparison already does. The question here is what the user sees at the next start, so the window is the right thing to ask. The byte comparisons stay as they are, because only they cover line ends and encoding.

Take the typed name `Ewa Lis` in `nowaNazwaNaGore()`. Today the checks establish the bytes `Ewa Lis\r\nAnna Nowak\r\nJan Kos\r\n` and a first entry of `Ewa Lis` in the old window. With the new check, a second window must also list `Ewa Lis`, `Anna Nowak` and `Jan Kos`, in that order and with nothing else. Because the test is driven by data rows, the name with Polish letters goes through the same round trip, so a mistake in decoding shows up as well as one in encoding.

A refusal is only useful if the user can recover from it, so `poprawaPoOdmowie()` goes on in the same prompt. It enters `Kowalska`, which has no space and is refused, then types `Lis` over it, which is refused too, and finally types `Ewa Lis` and presses Return. I read the field after the second attempt, because `KowalskaLis` would be refused with the same message and the mistake would otherwise stay hidden. The last step needs no such reading: if `Lis` were not replaced, the prompt would get `LisEwa Lis`, which contains a space and would come back as the result.

That test also takes the error messages and expects exactly two, one for each refusal. Then it asks a new window for the list, where `Ewa Lis` must stand above the two seeded names. Neither refused text may appear there, so a form that stored the text before checking it would be caught.

Choosing an older name is a different act from typing a new one. `wyborZListy()` sets the combo box to index 1, presses Ok and expects `Jan Kos`. The file must stay as seeded, because the list is ordered by when a name was added and not by when it was last used. The next prompt must therefore still open with `Anna Nowak` in the field. I use `setCurrentIndex` rather than arrow keys, as the handling of keys inside an editable combo box belongs to Qt and would only add noise.

Giving up has two real forms, Esc and closing the window, and each can happen with or without a cleared list. I make that four data rows of `rezygnacja()`. The dialog driver rejects whatever an action leaves open, so a prompt that ignored Esc would still return an empty name and look correct. For that reason `isVisible()` is read inside the action, and the test requires the window to be closed already at that point.

Consider the row that clears the list, enters `Ewa Lis` and presses Esc. The expected result is an empty name, the file is still `Anna Nowak\r\nJan Kos\r\n`, and a new window lists both names again. The present lines give no answer for this sequence, since `wyczyscListe()` always ends with an accepted name. The existing `zamkniecieBezOk()` stays, as it covers the prompt being rejected from outside.

`kolejnePytania()` runs three prompts over the same file. The first adds `Ewa Lis`, and the second must open with it in the field before adding `Łucja Żółć`. The list is then those two names, newest first, followed by the seeded ones. The third enters `ŁUCJA żółć`, which must come back as typed while the list keeps its four entries, so matching without regard to case is exercised on letters outside ASCII and on a name that has been through the file.

`pierwszePytanie()` removes the seeded file itself, so the window starts with no entries. An abandoned first prompt must not create the file, and the next one must open with an empty field. Once `Ewa Lis` is accepted, the file holds exactly `Ewa Lis\r\n`. The shared set-up writes the seeded names before each test, so this removal probably cannot leak into another one. I assert that the removal succeeded, because otherwise the test would quietly run on the wrong state.

A second helper, `Zatwierdz()`, enters a text and presses Ok, since the new sequences do that repeatedly and the pair of calls would bury their point. The opening comment also needs a sentence on tests with several prompts, saying that each opens its own window. None of this touches the program, and the existing checks remain in place. The new expectations rest on the declared rules of the name list and on ordinary `QDialog` behaviour for Esc and `close()`, so a failure in one of them would point to a change that a user notices.

@@ -3,7 +3,8 @@
  * returns, the bytes of the remembered-names file and the entries of the combo box. The file is
  * the state the tests share, so init() writes the same two names before each of them. Edits and
  * clicks run inside Podaj() while the dialog is up. What can be seen only at that time is copied
- * into locals and compared after the prompt has returned.
+ * into locals and compared after the prompt has returned. Tests of several prompts in a row open a
+ * new window for each, so that one learns of another only through the file.
  */
 #include "oknatestowe.h"
 #include "plikitestowe.h"
@@ -37,6 +38,24 @@
     return ZDialogiem(okno, dzialanie, [&] { return okno.PodajUzytkownika(); });
 }
 
+// Enters the text and presses Ok; for use inside an action.
+void Zatwierdz(TUzytkownikFORM& okno, const QString& tekst)
+{
+    okno.UzytkownikCB->setEditText(tekst);
+    okno.OkB->click();
+}
+
+// The names the next prompt would offer, from the top. The window is a fresh one, so it can know
+// them only from the file.
+QStringList NastepnaLista()
+{
+    TUzytkownikFORM okno;
+    QStringList nazwy;
+    for (int i = 0; i < okno.UzytkownikCB->count(); ++i)
+        nazwy << okno.UzytkownikCB->itemText(i);
+    return nazwy;
+}
+
 } // namespace
 
 class TestTUzytkownikFORM : public QObject {
@@ -49,11 +68,17 @@
     void nowaNazwaNaGore();
     void bezOdstepuOdrzucona_data();
     void bezOdstepuOdrzucona();
+    void poprawaPoOdmowie();
     void znanaNazwaNieZmieniaPliku();
     void enterZatwierdza();
+    void wyborZListy();
     void ostatniaNazwaWPolu();
     void wyczyscListe();
     void zamkniecieBezOk();
+    void rezygnacja_data();
+    void rezygnacja();
+    void kolejnePytania();
+    void pierwszePytanie();
 };
 
 void TestTUzytkownikFORM::init()
@@ -109,6 +134,8 @@
     // too.
     QCOMPARE(Zawartosc(), (nazwa + QStringLiteral("\r\nAnna Nowak\r\nJan Kos\r\n")).toUtf8());
     QCOMPARE(okno.UzytkownikCB->itemText(0), nazwa);
+    // The next prompt has to read back what this one wrote.
+    QCOMPARE(NastepnaLista(), (QStringList { nazwa, QStringLiteral("Anna Nowak"), QStringLiteral("Jan Kos") }));
 }
 
 void TestTUzytkownikFORM::bezOdstepuOdrzucona_data()
@@ -146,6 +173,30 @@
     QCOMPARE(Zawartosc(), QByteArray("Anna Nowak\r\nJan Kos\r\n"));
 }
 
+void TestTUzytkownikFORM::poprawaPoOdmowie()
+{
+    KomunikatyTestowe komunikaty;
+    TUzytkownikFORM okno;
+    QString drugaProba;
+    const QString wynik = Podaj(okno, [&] {
+        Zatwierdz(okno, QStringLiteral("Kowalska"));
+        // Nothing is cleared between the attempts: each is typed over the refused text.
+        QTest::keyClicks(okno.UzytkownikCB->lineEdit(), QStringLiteral("Lis"));
+        drugaProba = okno.UzytkownikCB->currentText();
+        okno.OkB->click();
+        QTest::keyClicks(okno.UzytkownikCB->lineEdit(), QStringLiteral("Ewa Lis"));
+        QTest::keyClick(okno.UzytkownikCB->lineEdit(), Qt::Key_Return);
+    });
+    // "KowalskaLis" would be refused with the same message, so the text itself is compared.
+    QCOMPARE(drugaProba, QStringLiteral("Lis"));
+    QCOMPARE(wynik, QStringLiteral("Ewa Lis"));
+    const QString odmowa = QStringLiteral("Należy podać imię i nazwisko!");
+    QCOMPARE(komunikaty.WezBledy(), (QStringList { odmowa, odmowa }));
+    // Neither refused text is remembered.
+    QCOMPARE(NastepnaLista(),
+        (QStringList { QStringLiteral("Ewa Lis"), QStringLiteral("Anna Nowak"), QStringLiteral("Jan Kos") }));
+}
+
 void TestTUzytkownikFORM::znanaNazwaNieZmieniaPliku()
 {
     KomunikatyTestowe komunikaty;
@@ -174,6 +225,24 @@
     });
     QCOMPARE(wynik, QStringLiteral("Ewa Lis"));
     QCOMPARE(okno.UzytkownikCB->count(), 3);
+}
+
+void TestTUzytkownikFORM::wyborZListy()
+{
+    KomunikatyTestowe komunikaty;
+    TUzytkownikFORM okno;
+    const QString wynik = Podaj(okno, [&] {
+        okno.UzytkownikCB->setCurrentIndex(1);
+        okno.OkB->click();
+    });
+    QCOMPARE(wynik, QStringLiteral("Jan Kos"));
+    // The list is ordered by when a name was added, not by when it was last used, so the next
+    // prompt still opens with "Anna Nowak".
+    QCOMPARE(Zawartosc(), QByteArray("Anna Nowak\r\nJan Kos\r\n"));
+    TUzytkownikFORM nastepne;
+    QString podpowiedz;
+    Podaj(nastepne, [&] { podpowiedz = nastepne.UzytkownikCB->currentText(); });
+    QCOMPARE(podpowiedz, QStringLiteral("Anna Nowak"));
 }
 
 void TestTUzytkownikFORM::ostatniaNazwaWPolu()
@@ -211,12 +280,14 @@
     KomunikatyTestowe komunikaty;
     TUzytkownikFORM okno;
     int liczba = -1;
+    QByteArray plikPoPoleceniu;
     QString tekst;
     const QString wynik = Podaj(okno, [&] {
         // Filled in first, so that the empty text read below proves the command clears the field
         // as well as the list.
         okno.UzytkownikCB->setEditText(QStringLiteral("Anna Nowak"));
         okno.WyczyscListeMI->trigger();
+        plikPoPoleceniu = Zawartosc();
         liczba = okno.UzytkownikCB->count();
         tekst = okno.UzytkownikCB->currentText();
         // The command left the field empty, and an empty name would be refused, so it is entered
@@ -227,8 +298,10 @@
     QCOMPARE(liczba, 0);
     QCOMPARE(tekst, QString());
     QCOMPARE(wynik, QStringLiteral("Anna Nowak"));
-    // The file now holds only the accepted name.
+    // The command alone leaves the file as it was; the accepted name then replaces its contents.
+    QCOMPARE(plikPoPoleceniu, QByteArray("Anna Nowak\r\nJan Kos\r\n"));
     QCOMPARE(Zawartosc(), QByteArray("Anna Nowak\r\n"));
+    QCOMPARE(NastepnaLista(), QStringList { QStringLiteral("Anna Nowak") });
 }
 
 void TestTUzytkownikFORM::zamkniecieBezOk()
@@ -239,6 +312,87 @@
     const QString wynik = Podaj(okno, [&] { okno.UzytkownikCB->setEditText(QStringLiteral("Ewa Lis")); });
     QCOMPARE(wynik, QString());
     QCOMPARE(Zawartosc(), QByteArray("Anna Nowak\r\nJan Kos\r\n"));
+}
+
+void TestTUzytkownikFORM::rezygnacja_data()
+{
+    QTest::addColumn<bool>("klawisz");
+    QTest::addColumn<bool>("wyczyszczona");
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("zamkniecie okna") << false << false;
+    QTest::newRow("Esc po wyczyszczeniu") << true << true;
+    QTest::newRow("zamkniecie po wyczyszczeniu") << false << true;
+}
+
+void TestTUzytkownikFORM::rezygnacja()
+{
+    QFETCH(bool, klawisz);
+    QFETCH(bool, wyczyszczona);
+    KomunikatyTestowe komunikaty;
+    TUzytkownikFORM okno;
+    bool otwarte = true;
+    const QString wynik = Podaj(okno, [&] {
+        if (wyczyszczona)
+            okno.WyczyscListeMI->trigger();
+        okno.UzytkownikCB->setEditText(QStringLiteral("Ewa Lis"));
+        if (klawisz)
+            QTest::keyClick(&okno, Qt::Key_Escape);
+        else
+            okno.close();
+        // A dialog left open is rejected after the action, which would hide that it ignored the
+        // user.
+        otwarte = okno.isVisible();
+    });
+    QVERIFY(!otwarte);
+    QCOMPARE(wynik, QString());
+    // Giving up also takes back the clearing: the next prompt offers both names again.
+    QCOMPARE(Zawartosc(), QByteArray("Anna Nowak\r\nJan Kos\r\n"));
+    QCOMPARE(NastepnaLista(), (QStringList { QStringLiteral("Anna Nowak"), QStringLiteral("Jan Kos") }));
+}
+
+void TestTUzytkownikFORM::kolejnePytania()
+{
+    KomunikatyTestowe komunikaty;
+    TUzytkownikFORM pierwsze;
+    Podaj(pierwsze, [&] { Zatwierdz(pierwsze, QStringLiteral("Ewa Lis")); });
+
+    TUzytkownikFORM drugie;
+    QString podpowiedz;
+    Podaj(drugie, [&] {
+        podpowiedz = drugie.UzytkownikCB->currentText();
+        Zatwierdz(drugie, QStringLiteral("Łucja Żółć"));
+    });
+    QCOMPARE(podpowiedz, QStringLiteral("Ewa Lis"));
+    const QStringList nazwy { QStringLiteral("Łucja Żółć"), QStringLiteral("Ewa Lis"),
+        QStringLiteral("Anna Nowak"), QStringLiteral("Jan Kos") };
+    QCOMPARE(NastepnaLista(), nazwy);
+
+    // A name read back from the file is known in any letter case, Polish letters included.
+    TUzytkownikFORM trzecie;
+    const QString wynik = Podaj(trzecie, [&] { Zatwierdz(trzecie, QStringLiteral("ŁUCJA żółć")); });
+    QCOMPARE(wynik, QStringLiteral("ŁUCJA żółć"));
+    QCOMPARE(NastepnaLista(), nazwy);
+}
+
+void TestTUzytkownikFORM::pierwszePytanie()
+{
+    // No name was ever accepted, so there is no file; init() has just written one.
+    QVERIFY(QFile::remove(Plik()));
+    KomunikatyTestowe komunikaty;
+    TUzytkownikFORM porzucone;
+    QCOMPARE(porzucone.UzytkownikCB->count(), 0);
+    Podaj(porzucone, [&] { porzucone.UzytkownikCB->setEditText(QStringLiteral("Ewa Lis")); });
+    QVERIFY(!QFile::exists(Plik()));
+
+    TUzytkownikFORM okno;
+    bool puste = false;
+    const QString wynik = Podaj(okno, [&] {
+        puste = okno.UzytkownikCB->currentText().isEmpty();
+        Zatwierdz(okno, QStringLiteral("Ewa Lis"));
+    });
+    QVERIFY(puste);
+    QCOMPARE(wynik, QStringLiteral("Ewa Lis"));
+    QCOMPARE(Zawartosc(), QByteArray("Ewa Lis\r\n"));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included after it or its
